When `write --backup-first` goes wrong, the tool does not help the user get back to the backup it has just made. If the write stops partway, the warning only says that the radio should be written again. If `--verify` finds differences, the failure does not mention the backup either. In both cases, stderr should name the backup file and give a ready-to-copy command that puts it back. If write would refuse that file, say why instead of giving the command. If verification shows that the radio still holds its earlier contents, say that instead. Exit codes and existing messages stay as they are.

With `--backup-first`, `RunWrite` reads the radio and calls `SaveBackup` before it sends anything. `SaveBackup` prints the path once, on stdout, and then reduces the result to a `bool`. From that point `RunWrite` knows that a backup exists but not where it is. When the write later fails, nothing in the failure path can refer to it.

The most serious case is `result.partlyWritten` in `TransferFailed`. The warning there says that the radio holds a partly written memory and should be written again. That advice is fine if the user still wants the new file, but a user who asked for a backup first may well want the old contents back. There is also a trap: running the same command again with `--backup-first` reads the mixed memory and saves that as a fresh backup. The file worth keeping is the earlier one, so the message should name it at the moment of failure.

The second case is a verify that finds differences. The write has completed, the differences are listed, and the function returns `kExitDifferent`. The radio then holds something other than the file, and again the backup goes unmentioned, although it was made for exactly this situation.

I want to keep the saved file and its contents together, so `SaveBackup` returns an optional `SavedBackup` holding the native path and the image that was read. An empty optional still means that saving failed. A caller that only tests the result with `!` therefore keeps working, and the "Backup saved" line keeps its text and stays on stdout. `RunWrite` holds the value in `before`, which stays empty without `--backup-first`.

`TransferFailed` already owns the warning about a partly written memory, so the advice belongs right after it. I give the function an optional last parameter that defaults to `std::nullopt`, because a failed read has no earlier contents to offer. The two failures after the write has started pass `before`: the transfer that did not complete, and the line found closed just after the last block. Printing the advice separately at both of those places would repeat the `partlyWritten` condition. A write refused with `ModelWrong` has sent no block, so `partlyWritten` should be false there and no advice appears.

Another option is to write the backup back automatically. I reject it because a write that stopped partway usually means a bad cable or an interrupt. Starting another write on the same line without being asked could make things worse, and it would ignore a Ctrl+C. Printing a command leaves the decision with the user, who can fix the connection first.

The command has to be one that works. The write verb repairs the model code with `ApplyModelCode` and then refuses an image for which `FirstIncorrectVfoSetting` names a setting. A backup holds the radio's bytes as they came, so a radio with a bad VFO record yields a backup that write will not accept. `AdviseRestore` therefore makes the same two calls on a copy of the contents. If a setting is named, it prints that setting and no command. The file is named in either case, since it can still be opened and corrected.

Quoting matters because the line is meant to be copied. A backup folder can contain spaces, and on a POSIX system even an apostrophe. `Quoted` uses double quotes on Windows, where a file name cannot contain one, and single quotes elsewhere, with an embedded apostrophe written as `'\''`. I quote every time rather than keep a list of risky characters. The device printed is `port.device`, the one this run actually opened. `--port` accepts a device name as well as 1 to 4, so the command works even if the user typed a number.

Take a write on `/dev/ttyUSB0` whose backup is `fleet/read-2026-12-22_01-54-30.dat`, and suppose the cable comes out after some blocks. At present stderr ends with the warning that the radio "should be written again". With the new lines two more follow: `ostrilo-cli: what the radio held before the write is in fleet/read-2026-12-22_01-54-30.dat`, and then `ostrilo-cli: to put it back: ostrilo-cli write --port '/dev/ttyUSB0' 'fleet/read-2026-12-22_01-54-30.dat'`. The exit code is still the one `TransferFailed` has chosen.

A verify failure has one extra outcome. The radio may have acknowledged the blocks and kept its old memory, in which case putting the backup back is pointless. Since `before` carries the contents, I compare them with what was read back, up to the same `kLastWrittenAddress` that the verify uses. Suppose the file sets channel 3 to 146.53000, and the radio held 146.52000 before and still does. The differences are listed as now, and stderr then says that the radio still holds what it held before the write. If the radio reads back as some third state, the restore advice appears instead. Both images in this comparison are raw reads, so a model code repaired in the file cannot disturb it.

If the read-back itself fails, I print no advice. The write has completed by then, and a failed read tells nothing about what the radio holds, so suggesting a restore would be a guess.

Tests should pin down the stderr text for a write cut off after its first block, with and without `--backup-first`. Without it, the output must match today's exactly. A backup whose VFO record is incorrect should produce the setting's name and no command. For verify, one simulated radio that ignores writes and one that corrupts a row cover the two branches, both with `kExitDifferent`. A backup folder with a space and an apostrophe in its name checks the quoting on POSIX. All the new lines go to stderr, so a script that reads stdout sees no difference.

@@ -118,8 +118,51 @@
     return why.find(name) == std::string::npos ? name + ": " + why : why;
 }
 
-// The failure of a transfer that did not complete, reported; returns the exit code.
-int TransferFailed(const TransferResult& result, const QString& device)
+// A backup as it was saved: the file, and the radio's contents in it.
+struct SavedBackup {
+    std::string file;
+    RadioImage contents;
+};
+
+// An argument of a command for the user to copy, quoted for the shell.
+std::string Quoted(const std::string& argument)
+{
+#ifdef _WIN32
+    // No file name there holds a double quote.
+    return '"' + argument + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+#endif
+}
+
+// For a radio that a write left with the wrong contents: where its earlier
+// ones are, and the command that puts them back.
+void AdviseRestore(const SavedBackup& before, const QString& device)
+{
+    std::cerr << kProgram << ": what the radio held before the write is in " << before.file << '\n';
+    // A backup is kept as it was read, so write may refuse it: the same checks.
+    RadioImage image = before.contents;
+    ApplyModelCode(image);
+    if (const std::string setting = FirstIncorrectVfoSetting(image); !setting.empty()) {
+        std::cerr << kProgram << ": write refuses that file as it is: its VFO setting \"" << setting
+                  << "\" is incorrect\n";
+        return;
+    }
+    std::cerr << kProgram << ": to put it back: " << kProgram << " write --port " << Quoted(device.toStdString())
+              << ' ' << Quoted(before.file) << '\n';
+}
+
+// The failure of a transfer that did not complete, reported; returns the exit
+// code. `before` is the backup made ahead of a write, if there is one.
+int TransferFailed(const TransferResult& result, const QString& device,
+                   const std::optional<SavedBackup>& before = std::nullopt)
 {
     int exitCode = kExitNoAnswer;
     if (result.outcome == TransferOutcome::Interrupted) {
@@ -137,25 +180,31 @@
             why += " (after " + std::to_string(result.retriesUsed) + " retries)";
         exitCode = Fail(OnPort(device, why), kExitNoAnswer);
     }
-    if (result.partlyWritten)
+    if (result.partlyWritten) {
         std::cerr << kProgram
                   << ": warning: writing was not completed: the radio holds a partly written memory and should be "
                      "written again\n";
+        if (before)
+            AdviseRestore(*before, device);
+    }
     return exitCode;
 }
 
 bool StderrIsTerminal() { return OSTRILO_ISATTY(2) != 0; }
 
-bool SaveBackup(const ParsedArguments& args, const RadioImage& image, QString* error)
+// Nothing, with *error set, when the backup cannot be saved.
+std::optional<SavedBackup> SaveBackup(const ParsedArguments& args, const RadioImage& image, QString* error)
 {
     const auto folder = args.value("--backup-dir");
     // Only the program's own folder is pruned; a folder the user named
     // (the originals of a fleet, say) keeps every backup.
     BackupStore store = folder ? BackupStore(QString::fromStdString(*folder), std::nullopt) : BackupStore();
     const auto saved = store.save(image, error);
-    if (saved)
-        std::cout << "Backup saved: " << QDir::toNativeSeparators(*saved).toStdString() << '\n';
-    return saved.has_value();
+    if (!saved)
+        return std::nullopt;
+    const std::string file = QDir::toNativeSeparators(*saved).toStdString();
+    std::cout << "Backup saved: " << file << '\n';
+    return SavedBackup{file, image};
 }
 
 } // namespace
@@ -227,6 +276,7 @@
 
     const InterruptGuard guard;
     Progress progress(std::cerr, StderrIsTerminal());
+    std::optional<SavedBackup> before;
     if (args.has("--backup-first")) {
         // What the radio held before, kept like any read; without it the
         // radio is not touched.
@@ -238,7 +288,8 @@
             return TransferFailed(backup, port.device);
         }
         QString error;
-        if (!SaveBackup(args, original, &error))
+        before = SaveBackup(args, original, &error);
+        if (!before)
             return Fail(error.toStdString() + " Nothing was written.");
         SettleLine(link, kSettleAfterWrite);
     }
@@ -246,7 +297,7 @@
     CloneSession write(CloneDirection::Write, sent);
     const TransferResult result = RunTransfer(link, write, progress, port.retries);
     if (result.outcome != TransferOutcome::Completed)
-        return TransferFailed(result, port.device);
+        return TransferFailed(result, port.device, before);
     // The last block gets no answer, but a line lost the moment it was sent
     // may not have carried it.
     Pause(kDrainBeforeClose);
@@ -254,7 +305,7 @@
         TransferResult lost;
         lost.error = link.errorString().toStdString() + " right after the last block";
         lost.partlyWritten = true;
-        return TransferFailed(lost, port.device);
+        return TransferFailed(lost, port.device, before);
     }
     std::cout << "Writing completed!\n";
     if (!args.has("--verify"))
@@ -279,7 +330,15 @@
     std::cout << "The radio differs from " << path << " (the file's value -> the radio's):\n";
     for (const std::string& line : differences.lines())
         std::cout << "  " << line << '\n';
-    return Fail("verify failed: the radio does not hold " + path, kExitDifferent);
+    exitCode = Fail("verify failed: the radio does not hold " + path, kExitDifferent);
+    if (before) {
+        // A write that changed nothing leaves nothing to put back.
+        if (DiffImages(before->contents, radio, kLastWrittenAddress).empty())
+            std::cerr << kProgram << ": the radio still holds what it held before the write\n";
+        else
+            AdviseRestore(*before, port.device);
+    }
+    return exitCode;
 }
 
 } // namespace ostrilo::cli
